Several registry tests judge the state of the test key by a few chosen names. A refused restricted import could leave a new empty subkey behind, and a failed lookup could create the key it was looking for, without a test failing. The rebuild test for a deletion header compares names but not the restored numbers. I want these tests to compare the whole content of the test's key before and after: for restricted imports that are refused or contain no headers, for lookups and a deletion that find nothing, and for the rebuilt tree.

The weak spot is how these tests decide that the registry is unchanged. In the restricted import test, the comment says that a refused text writes nothing. The checks after it ask whether the value Data\old still exists, whether DataX\keep still exists and whether the root is there. Those are good probes for an import that replaces or deletes something it should not touch. They say nothing about something new appearing elsewhere below the test's key.

Take a text whose first section is Data\a and whose second header lies outside the roots. ImportRestricted has to return false and write nothing. Suppose it created Data\a first and only then refused. Raw would still find old, because the section names a subkey and not Data itself, and keep and the root would be untouched as well. The present checks would pass. With a comparison of the whole tree, the text before the call has no header for Data\a and the text after it has that header and its empty line, so the two lists differ and the test fails.

The two calls after the loop have a similar gap. A section for Data with an empty root list must be refused, and a text without headers is accepted but, as the comment there says, writes nothing. Both calls are judged by their return value alone. I want the tree compared after each of them, so that a failure points at the call that caused it.

The test with the deletion header has a different blind spot. It writes keep as 1 in tree and as 2 in tree/sub, exports, adds extra entries and imports the text again. What it then collects through EnumKeys and EnumValues is names. If the import brought tree/keep back as 0, the names would still be right. A snapshot taken before the export holds dword:00000001 and dword:00000002, so a restored 0 shows up as dword:00000000 on one side. I leave the name checks in place, because they state the intent directly and give a shorter message when a key is missing.

For the snapshot I use ExportKey on root_ instead of writing a recursive walk in the fixture. Its text already carries every subkey header, the value names and the data, and Lines turns it into a vector that EXPECT_EQ prints on both sides. A walk of my own over RegEnumKeyExW and RegEnumValueW would be independent of the export, but it would need its own buffers and its own formatting of types. The export has tests that compare its text exactly, so relying on it here is reasonable.

Two properties of ExportKey need care. It moves BasePath to the last key it wrote, so calling it on reg_ would disturb the object under test. In the deletion header test this matters in particular, since that test sets BasePath to 1:SOFTWARE and checks it after the import. The helper therefore uses an ORegistry of its own. The export also leaves out the (CRC32) mark, so a snapshot is blind to that one value. None of the tests that I extend asks for the mark, and the comment on the helper says so.

The lookups deserve a test of their own. OpenKey takes a create flag, and an operation that passed true by mistake could leave an empty key behind for every missing path. GetValue promises -3 when the key does not open and -1 for a missing value, and EnumKeys and EnumValues promise -1. ListKeys and ListValues with a pattern should give the same -1, GetString falls back to its default, and GetMultiString, KeyExists and DeleteKey return false. I run them all against a key called gone, plus one missing value in an existing key, and compare the tree once at the end.

That test also has to show that the snapshot can see what it is meant to catch. A comparison of two lists that both omit empty keys would pass for the wrong reason. So it starts with a value n of 7 in q and an empty subkey q\sub, and compares the first snapshot with its exact seven lines: the header of the root and an empty line, then q with its dword:00000007 line and an empty line, then the header of q\sub and an empty line. If a lookup created gone, two more lines would appear and the last comparison would fail.

In the import loop the snapshot has to be taken after Data/old is put back, because that write is part of preparing the case. It is compared only when the case is a refused one, since an accepted text is supposed to change the tree. The existing check of old against oldKept runs for both kinds and stays as it is. I put braces around the conditional check so that the macro cannot get tangled with the if.

No expectation here asks for new behaviour. The return values are those that the ORegistry declarations describe, and the comparisons hold the tests to statements that their own comments already make. The extra cost is one or two exports of a very small tree per case, and since root_ is unique to each test run, another process working in the registry should not influence the result.

@@ -361,6 +361,16 @@
   bool Raw(const char* key, const char* name, DWORD* type, std::vector<BYTE>* bytes) {
     return Raw(*key ? P(key) : root_, W(name), type, bytes);
   }
+  // Everything below the test's own root as registry text, for comparing the tree before and after
+  // an operation. Keys without values show by their headers. The export moves the base path of the
+  // object it runs on, so a separate one is used and reg_ stays as the test left it. A stored
+  // "(CRC32)" mark is the one value the text leaves out.
+  std::vector<std::string> Snapshot() {
+    ORegistry reader;
+    OStringArray lines;
+    EXPECT_TRUE(reader.ExportKey(root_, lines, 0));
+    return Lines(lines);
+  }
   // Widening goes through unsigned char, as a plain char above 0x7F may be negative and would
   // become 0xFFxx.
   static WString W(const char* s) {
@@ -450,6 +460,31 @@
   EXPECT_FALSE(reg_.KeyExists(P("a/v")));
   EXPECT_FALSE(reg_.KeyExists(P("a/c")));
   EXPECT_FALSE(reg_.KeyExists(OString("Foo")));
+}
+
+// Looking for something that is missing must not create it. The key "gone" does not exist, and an
+// operation that opened it with creation would leave it behind as an empty key.
+TEST_F(ORegistryKeys, LookupsThatFindNothingLeaveTheTreeAlone) {
+  SetDword("q/n", 7);
+  MakeKey("q/sub");
+  const std::vector<std::string> before = Snapshot();
+  // The empty key "sub" has to show here, or the comparison at the end would prove nothing.
+  EXPECT_EQ(before, (std::vector<std::string>{"[" + display_ + "]", "", "[" + display_ + "\\q]",
+                                              "\"n\"=dword:00000007", "", "[" + display_ + "\\q\\sub]", ""}));
+  BYTE buffer[8] = {0};
+  OStringArray names;
+  EXPECT_EQ(reg_.OpenKey(P("gone"), false), nullptr);
+  EXPECT_EQ(reg_.GetValue(P("gone/n"), buffer, sizeof(buffer)), -3);
+  EXPECT_EQ(reg_.GetValue(P("q/gone"), buffer, sizeof(buffer)), -1);
+  EXPECT_EQ(Narrow(reg_.GetString(P("gone/s"), OString("default"))), "default");
+  EXPECT_FALSE(reg_.GetMultiString(P("gone/m"), names));
+  EXPECT_FALSE(reg_.KeyExists(P("gone")));
+  EXPECT_EQ(reg_.EnumKeys(P("gone"), names), -1);
+  EXPECT_EQ(reg_.EnumValues(P("gone"), names), -1);
+  EXPECT_EQ(reg_.ListKeys(P("gone/*"), names), -1);
+  EXPECT_EQ(reg_.ListValues(P("gone/*"), names), -1);
+  EXPECT_FALSE(reg_.DeleteKey(P("gone"), true));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ORegistryKeys, EnumKeysSortsByCharacterCode) {
@@ -759,6 +794,7 @@
 TEST_F(ORegistryKeys, DeletionHeaderRebuildsTheTree) {
   SetDword("tree/keep", 1);
   SetDword("tree/sub/keep", 2);
+  const std::vector<std::string> before = Snapshot();
   OStringArray lines;
   ASSERT_TRUE(reg_.ExportKey(P("tree"), lines, ORegistry::kExportDeleteFirst));
   // These are made after the export and are absent from the text. The extra values would go
@@ -772,6 +808,8 @@
   reg_.BasePath = OString("1:SOFTWARE");
   ASSERT_TRUE(reg_.ImportLines(lines));
   EXPECT_EQ(Narrow(reg_.BasePath), "1:SOFTWARE");
+  // The names are checked one by one below; this covers the data of the values as well.
+  EXPECT_EQ(Snapshot(), before);
   OStringArray keys, values;
   reg_.EnumKeys(P("tree"), keys);
   reg_.EnumValues(P("tree"), values);
@@ -920,21 +958,30 @@
     for (const std::string& line : c.lines) lines.Add(OString(line.c_str()));
     // Put back for each case, since an accepted section for Data has removed it.
     SetDword("Data/old", 1);
+    const std::vector<std::string> before = Snapshot();
     EXPECT_EQ(reg_.ImportRestricted(lines, roots), c.accepted) << c.lines.back();
     DWORD type = 0;
     std::vector<BYTE> bytes;
     // A refused text writes nothing; an accepted section replaces the values of its key.
     EXPECT_EQ(Raw("Data", "old", &type, &bytes), c.oldKept) << c.lines.back();
+    // "old" would also outlive a refused text that had first made a new subkey of Data, so the
+    // whole tree is compared.
+    if (!c.accepted) {
+      EXPECT_EQ(Snapshot(), before) << c.lines.back();
+    }
     // One case names DataX in a deletion header after a valid section. Its value surviving shows
     // that the refusal came before anything was deleted.
     EXPECT_TRUE(Raw("DataX", "keep", &type, &bytes));
     EXPECT_TRUE(reg_.KeyExists(root_));
   }
+  const std::vector<std::string> before = Snapshot();
   // Nothing is accepted without roots.
   EXPECT_FALSE(reg_.ImportRestricted(Array({("[" + data + "]").c_str()}), OStringArray()));
+  EXPECT_EQ(Snapshot(), before);
   // Lines before the first section are ignored by the import, so a text without headers writes
   // nothing and passes even with no roots.
   EXPECT_TRUE(reg_.ImportRestricted(Array({"no headers at all"}), OStringArray()));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ORegistryKeys, ARestrictedImportTakesBackAnExportedString) {
